In the obstacle showcase, every obstacle has to give the name of its visual for the pool and supply a matching content template separately, although the two always belong together. If they drift apart, a pool is filled with the wrong kind of visual. The twin-bar row and the spinning-blade row also repeat the same sibling bookkeeping, so a correction to one is easily missed in the other. Name the visual once per obstacle, and keep the row set-up in one place. Both scenes must look and behave exactly as they do now, including the order in which obstacles are built and started.

The helper `build` takes a `pool` name and, next to it, a `make` function that creates a visual when the pool needs one. Nothing in the signature ties the two together. In practice `make` is always the result of `contentVisual` called with the same text as `pool`, so the second argument carries no information of its own.

The repetition takes two forms. The wall helper and the laser wall write the name twice within one call, as with `"obstacles/laser_gfx"`, which appears both as the pool and inside `contentVisual`. The spears, twin bars and blades keep the function in a local such as `spearPool`, `twinPool` or `bladesPool`, and then pass the literal name beside it. Those locals are called pools, but they are factories, which makes the calls harder to read.

A mismatch would compile without complaint. Suppose a spear is built with the pool `"obstacles/spear_gfx"` but with `twinPool` as the factory. `Spawn` may then hand back a twin platform visual, and `build` dereferences `visual.getComponent<Gfx>()` directly. `getComponent` returns `nullptr` when the component is absent, so the result is a null dereference far from the wrong argument.

The simplest cure is to let `build` derive the factory from the name. It keeps the `pool` parameter, drops `make`, and calls `contentVisual(pool)` itself. For the laser wall, the present call passes the name, a factory for the same name and `5.2f`. The new call passes the name and `5.2f`, and `Spawn` still receives `"obstacles/laser_gfx"` with a factory for that template. A mismatched pair can no longer be written.

`contentVisual` currently stands below `build`, so it has to move above it. The call inside `build` does not depend on a template parameter, so the function must be declared before the template. A forward declaration would also work, but the function needs nothing from `build`, and moving it whole avoids a second copy of its signature. Its body stays as it is, including the static library and the one-time mount of the prefabs folder.

One consequence is that the template is now looked up for every obstacle rather than once per local. The two single spears and the two parts of the double spear share one factory today, and they will make four lookups. `ContentLibrary` keeps what it has read and returns the same shared object for a name, so the file is not read again. The wall helper already does a lookup for each wall, so this cost is familiar and small for a showcase.

I hold the factory in a `const std::function<engine::GameObject&()>` local inside `build` rather than passing the call's result straight to `Spawn`. That gives `Spawn` the same kind of argument as today, a const lvalue of the same type. I therefore need not depend on how it declares its parameter. The function object owns its captured template pointer, so its lifetime is no concern either way.

The second duplication is in the two platform rows. Both allocate `MultiPlatformAllSiblings` and `MultiPlatformOlderSiblings`, loop up to `PlatformsCount`, build a platform, append it to both lists and remember it in a local vector. Only the obstacle kind, the records, the visual's name and the height differ. This is the part most worth having once, because the order of building and appending matters to what each platform knows of its siblings.

A template named `buildRow` can hold that sequence, with the obstacle kind as its parameter, since one row uses `MultiPlatformObstacle` and the other `ScrollingMultiPlatformObstacle`. It makes fresh lists, builds the platforms and returns them as `MultiPlatformObstacle` pointers, which is what both callers already collect. `PlatformsCount` stays a field of the record instead of becoming an argument, because the obstacles probably read it from there too, and a separate argument could disagree with it.

With `PlatformsCount` at 2, the present twin loop builds the first platform while the older-siblings list is empty, appends it, and then builds the second while the list holds one entry. Afterwards both lists hold two entries. `buildRow` gives exactly the same states, because each append still follows its `build`. The blade row also has a count of 2 and goes through the same sequence with its own pair of lists.

I considered letting the helper start the platforms as well, since both callers do that next. The twin row argues against it. Its two static edge obstacles are built first, and the starting loop goes over the edges and then the two moving bars, all with `1.4f`. Starting the bars inside the helper would put them ahead of the edges. It is safer to return the platforms and leave the starting loops with the callers.

For the twin row, `row` therefore still begins as a copy of `edges`, and the returned platforms are appended to it. The starting order remains left edge, right edge, first bar, second bar. The edge obstacles stay outside the helper because they are built while the record has no sibling lists and `IsStaticSibling` is true. Folding them in would need flags that serve one caller. The blade row has no edges, so its returned vector is used directly, and its platforms still start with `1.1f`.

The sibling lists are now allocated after `PlatformsCount` is assigned rather than before it in the twin row. That makes no difference, since no platform is built between those assignments. A count of zero would give an empty vector and two empty lists, just as the present loops would. Allocating inside the helper also means that a record used for a second row would not carry over siblings from the first, although neither scene does that today.

What needs pinning down is equivalence rather than new behaviour. The rendered frames of both scenes should match before and after, with most attention on the scene that has the rows. If a closer check is wanted, it should confirm that each row has two moving platforms in both sibling lists, in build order, and that the edges start before the twin bars. The obstacle and pool classes keep their interfaces, and the helpers sit in this tool's own code, so nothing else in the program should need to change.

@@ -60,12 +60,24 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// A visual template of the game's content, made the way its pool makes it.
+std::function<engine::GameObject&()> contentVisual(const std::string& name) {
+    static engine::ContentLibrary library(engine::TypeRegistry::global());
+    static const bool mounted = [] {
+        library.mountFolder(std::filesystem::path(QUORVEL_CONTENT_DIR) / "archives" / "prefabs");
+        return true;
+    }();
+    static_cast<void>(mounted);
+    return [visual = library.loadTemplate(name)]() -> engine::GameObject& { return visual->instantiate(); };
+}
+
 // A segment's way of building an obstacle: a visual from its pool, set up from the visual record, the
-// obstacle on the centre line set up from its record. Prepared and activated by the caller.
+// obstacle on the centre line set up from its record. The pool has the name of the content template it
+// is filled from. Prepared and activated by the caller.
 template <class Kind, class Gfx>
 Kind& build(game::SegmentBase& segment, game::ObstacleBaseProperties& record,
-            const game::ObstacleGfxBaseProperties& gfxRecord, const std::string& pool,
-            const std::function<engine::GameObject&()>& make, float y) {
+            const game::ObstacleGfxBaseProperties& gfxRecord, const std::string& pool, float y) {
+    const std::function<engine::GameObject&()> make = contentVisual(pool);
     engine::GameObject& visual =
         game::PoolManager::Spawn(pool, make, segment.transform().position() + glm::vec3(0.0f, y, 0.0f));
     auto& gfx = *visual.getComponent<Gfx>();
@@ -80,23 +92,11 @@
     return obstacle;
 }
 
-// A visual template of the game's content, made the way its pool makes it.
-std::function<engine::GameObject&()> contentVisual(const std::string& name) {
-    static engine::ContentLibrary library(engine::TypeRegistry::global());
-    static const bool mounted = [] {
-        library.mountFolder(std::filesystem::path(QUORVEL_CONTENT_DIR) / "archives" / "prefabs");
-        return true;
-    }();
-    static_cast<void>(mounted);
-    return [visual = library.loadTemplate(name)]() -> engine::GameObject& { return visual->instantiate(); };
-}
-
 template <class Kind>
 Kind& buildWall(game::SegmentBase& segment, game::ObstacleBaseProperties& record,
                 const game::ObstacleGfxBaseProperties& gfxRecord, float y, float arrival) {
-    Kind& wall =
-        build<Kind, game::StandardObstacleGFX>(segment, record, gfxRecord, "obstacles/standard_wall_gfx",
-                                               contentVisual("obstacles/standard_wall_gfx"), y);
+    Kind& wall = build<Kind, game::StandardObstacleGFX>(segment, record, gfxRecord,
+                                                        "obstacles/standard_wall_gfx", y);
     if constexpr (std::is_same_v<Kind, game::ClosingStandardObstacle>) {
         wall.Init(0.8f, 1.4f);
     }
@@ -108,6 +108,24 @@
 void start(game::ObstacleBase& obstacle, float arrival) {
     obstacle.PrepareForActivation(arrival);
     obstacle.Activate();
+}
+
+// The moving platforms of one row, as many as the record's PlatformsCount, joined by sibling lists of
+// their own; each is entered in the lists once it is built. Started by the caller when the row is whole.
+template <class Kind>
+std::vector<game::MultiPlatformObstacle*> buildRow(
+    game::SegmentBase& segment, game::MultiPlatformObstacleProperties& record,
+    const game::MultiPlatformObstacleGfxProperties& gfxRecord, const std::string& pool, float y) {
+    record.MultiPlatformAllSiblings = std::make_shared<game::MultiPlatformSiblings>();
+    record.MultiPlatformOlderSiblings = std::make_shared<game::MultiPlatformSiblings>();
+    std::vector<game::MultiPlatformObstacle*> platforms;
+    for (int i = 0; i < record.PlatformsCount; ++i) {
+        auto& platform = build<Kind, game::MultiPlatformObstacleGFX>(segment, record, gfxRecord, pool, y);
+        record.MultiPlatformAllSiblings->push_back(&platform);
+        record.MultiPlatformOlderSiblings->push_back(&platform);
+        platforms.push_back(&platform);
+    }
+    return platforms;
 }
 
 // The game's first campaign palette, read from its content file.
@@ -196,7 +214,7 @@
     laserGfx.HoleWidth = 1.7f;
     laserRecord.NormalizedHoleTargetPositionX = 0.25f;
     auto& laser = build<game::LaserObstacle, game::LaserObstacleGFX>(
-        segment, laserRecord, laserGfx, "obstacles/laser_gfx", contentVisual("obstacles/laser_gfx"), 5.2f);
+        segment, laserRecord, laserGfx, "obstacles/laser_gfx", 5.2f);
     laser.Init(0.9f, 1.1f);
     start(laser, 2.6f);
 
@@ -204,20 +222,19 @@
     game::SpearObstacleProperties spearRecord;
     game::ObstacleGfxBaseProperties spearGfx(&segment);
     spearGfx.HoleWidth = 1.3f;
-    const auto spearPool = contentVisual("obstacles/spear_gfx");
     spearRecord.ObstacleSide = game::ScreenSide::Left;
     spearRecord.MovementSpeed = 2.4f;
     spearRecord.MovementDirection = 1.0f;
     spearRecord.NormalizedHoleTargetPositionX = -0.2f;
     start(build<game::SpearObstacle, game::SpearObstacleGFX>(segment, spearRecord, spearGfx,
-                                                             "obstacles/spear_gfx", spearPool, 3.5f),
+                                                             "obstacles/spear_gfx", 3.5f),
           1.8f);
     spearRecord.ObstacleSide = game::ScreenSide::Right;
     spearRecord.MovementSpeed = 1.5f;
     spearRecord.MovementDirection = -1.0f;
     spearRecord.NormalizedHoleTargetPositionX = 0.1f;
     start(build<game::SpearObstacle, game::SpearObstacleGFX>(segment, spearRecord, spearGfx,
-                                                             "obstacles/spear_gfx", spearPool, 2.1f),
+                                                             "obstacles/spear_gfx", 2.1f),
           1.2f);
 
     // A double spear: both parts close in on the hole, meet it when the ship arrives and stop there.
@@ -235,12 +252,11 @@
         partRecord.ObstacleSide = side > 0.0f ? game::ScreenSide::Left : game::ScreenSide::Right;
         partRecord.MovementDirection = side;
         start(build<game::DoubleSpearObstaclePart, game::SpearObstacleGFX>(
-                  segment, partRecord, partGfx, "obstacles/spear_gfx", spearPool, 0.5f),
+                  segment, partRecord, partGfx, "obstacles/spear_gfx", 0.5f),
               1.7f);
     }
 
     // A row of two twin bars between two static edge ones, balanced about a hole in the middle.
-    const auto twinPool = contentVisual("obstacles/platform_twin_gfx");
     game::MultiPlatformObstacleProperties rowRecord;
     game::MultiPlatformObstacleGfxProperties rowGfx(&segment);
     rowGfx.HoleWidth = 1.2f;
@@ -250,24 +266,18 @@
     for (const float edge : {-1.0f, 1.0f}) {
         rowRecord.NormalizedMoveTargetPositionX = edge;
         edges.push_back(&build<game::MultiPlatformObstacle, game::MultiPlatformObstacleGFX>(
-            segment, rowRecord, rowGfx, "obstacles/platform_twin_gfx", twinPool, -1.3f));
+            segment, rowRecord, rowGfx, "obstacles/platform_twin_gfx", -1.3f));
     }
     rowRecord.IsStaticSibling = false;
     rowRecord.LeftStaticSibling = edges[0];
     rowRecord.RightStaticSibling = edges[1];
     rowRecord.MovementSpeed = 1.6f;
     rowRecord.MovementDirection = 1.0f;
-    rowRecord.MultiPlatformAllSiblings = std::make_shared<game::MultiPlatformSiblings>();
-    rowRecord.MultiPlatformOlderSiblings = std::make_shared<game::MultiPlatformSiblings>();
     rowRecord.PlatformsCount = 2;
     std::vector<game::MultiPlatformObstacle*> row = edges;
-    for (int i = 0; i < rowRecord.PlatformsCount; ++i) {
-        auto& platform = build<game::MultiPlatformObstacle, game::MultiPlatformObstacleGFX>(
-            segment, rowRecord, rowGfx, "obstacles/platform_twin_gfx", twinPool, -1.3f);
-        rowRecord.MultiPlatformAllSiblings->push_back(&platform);
-        rowRecord.MultiPlatformOlderSiblings->push_back(&platform);
-        row.push_back(&platform);
-    }
+    const auto bars = buildRow<game::MultiPlatformObstacle>(segment, rowRecord, rowGfx,
+                                                            "obstacles/platform_twin_gfx", -1.3f);
+    row.insert(row.end(), bars.begin(), bars.end());
     for (game::MultiPlatformObstacle* platform : row) {
         start(*platform, 1.4f);
     }
@@ -285,17 +295,8 @@
     bladeRecord.MovementSpeed = 1.3f;
     bladeRecord.MovementDirection = -1.0f;
     bladeRecord.PlatformsCount = 2;
-    bladeRecord.MultiPlatformAllSiblings = std::make_shared<game::MultiPlatformSiblings>();
-    bladeRecord.MultiPlatformOlderSiblings = std::make_shared<game::MultiPlatformSiblings>();
-    const auto bladesPool = contentVisual("obstacles/platform_narrow_blades_gfx");
-    std::vector<game::MultiPlatformObstacle*> blades;
-    for (int i = 0; i < bladeRecord.PlatformsCount; ++i) {
-        auto& platform = build<game::ScrollingMultiPlatformObstacle, game::MultiPlatformObstacleGFX>(
-            segment, bladeRecord, bladeGfx, "obstacles/platform_narrow_blades_gfx", bladesPool, -3.4f);
-        bladeRecord.MultiPlatformAllSiblings->push_back(&platform);
-        bladeRecord.MultiPlatformOlderSiblings->push_back(&platform);
-        blades.push_back(&platform);
-    }
+    const auto blades = buildRow<game::ScrollingMultiPlatformObstacle>(
+        segment, bladeRecord, bladeGfx, "obstacles/platform_narrow_blades_gfx", -3.4f);
     for (game::MultiPlatformObstacle* platform : blades) {
         start(*platform, 1.1f);
     }
